In "Version auswählen" a line names only game, player and people. Two registered versions that differ only in their directory look the same. Nothing shows which version is current, or that a version's data is too new for this program. The user learns that only by trying, and a failed try leaves no version current.

Give the lines a tool tip with the program version that wrote the data, the directory, and a hint when the data is older or newer than the program. Show the current version in bold. After a failed selection the lines must match the new state.

The constructor of TaktVersionAuswaehlenForm only connects the button and the double click to AuswaehlenClick. It adds nothing to the lines themselves, which carry the registry's list text: "Quasaron ", the game number, " - Spieler ", the player number, " - " and the people name. The registry treats game, player, people name and directory together as the identity of a version, so the list text drops one of the four parts that tell versions apart.

A wrong guess costs something here. The scope guard in AuswaehlenClick calls keineVersion whenever the selection does not succeed. A user who double-clicks a line only to find out what it is can therefore lose the version they were working with. Data newer than the program is always refused, so for such a line this outcome is certain before the click, and the window could say so in advance.

Take two records that both read "Quasaron 7 - Spieler 2 - Terraner", one in /spiele/a/ written by 1.00.12 and one in /spiele/b/ written by 1.00.13, with program version 1.00.12 and the first record current. Today both lines look identical and have no explanation from this form. With the new lines the first is bold, and its tool tip holds "Programmversion: 1.00.12", "Verzeichnis: /spiele/a/" and a sentence that it is currently selected. The second stays in normal weight, and its tool tip holds 1.00.13, /spiele/b/ and the sentence that its data is newer and cannot be selected.

I leave the list text alone. It comes from listenZeile, which the registry defines, and the window for deleting versions shares the list base class. A full path would also make the lines very wide, since a directory can take up to 250 bytes. A tool tip carries the extra facts without changing what the list shows now. I also do not select the current version's line in advance, because gewaehlteZeile deliberately counts only a line the user chose.

The facts should come from the functions that already decide them. DatenstandVon says whether a record is equal, older or newer, so the hint follows the comparison that belongs to the version check and no second comparison can drift from it. Versionsregister::gehoertZu decides whether a record is the current version. It ignores the version fields, which is right here, because a conversion restamps those fields without making it a different version.

Line k of the list stands for registry record k, so I can read the complete records with liste() and walk both by the same index. The base class probably fills the list in its own constructor, since this form never asks for it; the tool tips can then be set at the end of the derived constructor. This fits in two local functions in the anonymous namespace, and the class declaration does not have to change.

Setting the tool tips once is not enough. When a selection fails, the window stays open and the guard clears the current version, so a bold line would then be false. A conversion may also have succeeded before a later check failed, and the record then carries a new program version. For that reason the guard calls the same function right after keineVersion. On success it returns early, as there is nothing to correct in a window that has just been closed.

Some edge cases need care. With no version current, AktVersion is all zero, so I require a non-empty directory before calling a record current. If the registry has disappeared or become shorter since the list was filled, liste() returns fewer records; lines without a record get an empty tool tip and normal weight instead of stale facts. If duplicate records exist for one version, each of them is bold, which is accurate because they are the same version.

The text conversions matter as well. The version fields are Windows-1252 and go through Text, while the directory is file-system bytes and goes through PfadText. I put the program version on the first line because Qt guesses whether a tool tip is rich text from its beginning, and a directory name may contain a character such as "<". For the weight I take the item's own font and change only the bold setting, so any other font property stays.

A test should register two records that differ only in directory and check that the tool tips contain the respective paths. It should give one record an older and one a newer version and check the hints, and check that only the current record's line is bold. It should then refuse a newer version through the dialog service and check that no line is bold and that AktVersion is empty. A last case should open the window without a registry file and click the button, which must still end without a message.

@@ -5,6 +5,9 @@
  * game data, and dateienPruefen checks its files and, if the user agrees, completes them behind a
  * progress dialog. The data menus stay off, and a scope guard clears the current version on every
  * return except the one path that sets the new version, enables the menus and closes the form.
+ * The tool tip of a line tells what its text leaves out: the program version that wrote the data,
+ * the directory, and whether the data is older or newer than the program. The current version's
+ * line is bold. Both are set when the form is made and again after a selection that failed.
  */
 #include "versions/TaktVersionAuswaehlenForm.h"
 
@@ -17,6 +20,7 @@
 #include "versions/VersionPruefen.h"
 #include "versions/Versionsergaenzung.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -24,8 +28,56 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 namespace quasaron::ui {
+
+namespace {
+
+// The tool tip of a registry record's line. The version comes first, so that a directory name
+// with "<" in it does not make Qt take the text for rich text.
+QString Zeilenhinweis(const Programmzustand& z, const TVersionSatz& satz, bool aktuell) {
+    QStringList zeilen;
+    zeilen.append(QString::fromUtf8("Programmversion: %1.%2.%3")
+                      .arg(Text(satz.VersionHaupt.view()), Text(satz.VersionNeben.view()),
+                           Text(satz.VersionStand.view())));
+    zeilen.append(QString::fromUtf8("Verzeichnis: %1").arg(PfadText(satz.Verzeichnis.view())));
+    switch (DatenstandVon(z, satz)) {
+    case Datenstand::Gleich:
+        break;
+    case Datenstand::Aelter:
+        zeilen.append(QString::fromUtf8(
+            "Die Spieldaten sind älter als das Programm und müssen bei der Auswahl aktualisiert werden."));
+        break;
+    case Datenstand::Neuer:
+        zeilen.append(QString::fromUtf8(
+            "Die Spieldaten sind neuer als das Programm und können nicht ausgewählt werden."));
+        break;
+    }
+    if (aktuell) zeilen.append(QString::fromUtf8("Diese Version ist zurzeit ausgewählt."));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Sets tool tip and weight of every line from the registry record with the line's number. A line
+// whose record is gone gets an empty tool tip and normal weight.
+void ZeilenKennzeichnen(QListWidget& liste, const Programmzustand& z) {
+    const std::vector<TVersionSatz> saetze = z.versionsregister().liste();
+    // Without a current version AktVersion is all zero and belongs to no record.
+    const bool versionDa = z.AktVersion.Verzeichnis.laenge() > 0;
+    for (int k = 0; k < liste.count(); ++k) {
+        QListWidgetItem* zeile = liste.item(k);
+        const auto n = static_cast<std::size_t>(k);
+        const bool vorhanden = n < saetze.size();
+        const bool aktuell =
+            vorhanden && versionDa && Versionsregister::gehoertZu(saetze[n], z.AktVersion);
+        zeile->setToolTip(vorhanden ? Zeilenhinweis(z, saetze[n], aktuell) : QString());
+        QFont schrift = zeile->font();
+        schrift.setBold(aktuell);
+        zeile->setFont(schrift);
+    }
+}
+
+} // namespace
 
 TaktVersionAuswaehlenForm::TaktVersionAuswaehlenForm(Formkontext& kontext, QWidget* eltern)
     : Versionslistenform(kontext, eltern, QString::fromUtf8("Version auswählen"),
@@ -33,6 +85,7 @@
     connect(aktionsKnopf(), &QPushButton::clicked, this, &TaktVersionAuswaehlenForm::AuswaehlenClick);
     // A double click on a line selects exactly as the button does.
     connect(liste(), &QListWidget::itemDoubleClicked, this, &TaktVersionAuswaehlenForm::AuswaehlenClick);
+    ZeilenKennzeichnen(*liste(), kontext.zustand());
 }
 
 void TaktVersionAuswaehlenForm::AuswaehlenClick() {
@@ -45,7 +98,11 @@
     // The guard runs on every early return below, including a missing registry or a refused
     // version, so each failure ends with no current version.
     const auto ende = qScopeGuard([&] {
-        if (!ausgewaehlt) z.keineVersion();
+        if (ausgewaehlt) return;
+        z.keineVersion();
+        // The form stays open: no line is current any more, and a conversion may have restamped
+        // the record before a later check failed.
+        ZeilenKennzeichnen(*liste(), z);
     });
 
     const Versionsregister registerDatei = z.versionsregister();
